The ball height search tests leave gaps. Each case in the crossing table looks for a height of 20, and a case that expects no crossings also passes when the search refuses to start. The table never shows an earlier predicted sample being returned, or a flight that only touches the height. We also want coverage for other heights, beginning a search while one is running, and the live ball moving on between two calls. Crossings should come out the same when the prediction wraps around the ring. Existing checks must stay, and the search itself must not change.

The weakest spot is `AllCrossings`. It calls `BallHeightSearch::Begin` and returns an empty vector when that call answers false. For the "wholly above" and "wholly below" cases the expected list is also empty, so a `Begin` that wrongly refused those flights would satisfy both of them. The test cannot distinguish a search that looked and found nothing from a search that never ran. The header says that `Begin` is false only when nothing is predicted, and both flights have samples, so the helper can insist that the search starts.

The loop inside the helper has a second problem. It compares the flags with the number stored in `point.x`, but it does not compare the tick with that number. The expected lists pin the tick together with the height, yet two samples of one flight can share a height. The numbering gives a direct relation: the live ball has x equal to -1 and tick 0, and sample 0 is one tick ahead. The tick is therefore the sample number plus one. Checking that for every returned crossing ties the point, the tick and the flags to one sample.

I also want to read the rest of a search that is already running, which the present helper cannot do because it always calls `Begin` first. Splitting it solves this: one function drains the running search, and `AllCrossings` starts a search and then drains it. The draining part takes the number of samples that the live ball has moved on, zero by default, because the tick shrinks by that amount while the number in x stays fixed. Copying the loop into a new test would also work, but then the flag and tick checks would exist twice.

The table has a case where the live ball is the nearer sample, and it returns tick 0. It has no case where an earlier predicted sample wins. That path matters because the search must then return the point, tick and flags of the sample before the one that revealed the crossing. A flight from 0 through 19, 40 and 50 covers it at height 20. The distances are 1 and 20, so the answer is 19 at tick 1, and the later samples add nothing. For the descent I use 50, 21, 5, which should return 21 at tick 1.

Touching the height needs cases too. A flight 0, 10, 20, 10 reaches 20 exactly and falls back. The search should report one crossing at tick 2, because leaving the height from a sample that lies exactly on it does not count again. The mirrored flight 50, 30, 20, 30 gives the same answer from above. I leave out a flight that stays on the height for several samples, and one whose live ball starts on it, because the header's wording does not settle those clearly enough for me to fix an expectation.

One case looks odd at first but follows from the contract. With the live ball at 30 and samples 18, 30 and 40, the ball passes 20 going down and again going up. In both pairs 18 is nearer, at distance 2 against 10. The search answers one crossing per call, so sample 18 should come back twice at tick 1. This pins the rule that crossings are counted, not samples, and a caller that collects the results should know it.

For the wrap, the table relies on a single flight that starts at slot 478, and the crossing it finds is given by the later sample. The position of the prediction in the ring should not affect the result of any case. I therefore run each case at its own start slot and again at `BALL_RING_SIZE - 2` and `BALL_RING_SIZE - 1`, which are 478 and 479. With the 0, 19, 40, 50 flight started at 479, sample 19 lies in slot 479 and sample 40 in slot 0, so the search has to return a sample from before the wrap after reading one beyond it. Adding wrapped copies of individual rows would cover less and lengthen the table. The trace has to name the start slot as well, otherwise a failure would not say which run broke.

The loop always passes 20.0f, so a search that ignored its argument and used that number would pass the table. I use one lob for this: live ball at 0, then 40, 80, 115, 130, 125, 100, 60 and 20. At height 120 the nearer samples are 115 at tick 3 and 125 at tick 5. At height 50 they are 40 at tick 1 and 60 at tick 7. At height 10 the live ball itself is nearer than the sample at 40, so the answer is tick 0. At height 200 there is no crossing, and the stricter helper proves that the search did run.

The same lob serves the restart. The header describes one search for the whole program, started from the live ball. After one crossing at height 120 has been taken, beginning again at 120 should return both crossings, not just the second one. Beginning at 50 after another partial search should return the two crossings for 50. Together these checks show that neither the position nor the height survives from the abandoned search.

The tick is defined as being ahead of the live ball, and a resumable search can be continued after the ball has stepped. I take the first crossing of a flight 0, 10, 30, 50, 30, 15, 5 at tick 2, then advance the ring by one: the start slot goes from 10 to 11, the count goes from 6 to 5, and the live ball takes the first sample's place. The next crossing is sample number 4 at height 15. It was five ticks ahead when the search began, and it should now be reported at tick 4. The private members hold a cursor but no start slot or count, so the implementation probably reads the ring afresh for each tick, which is what this test needs.

The test in which the prediction grows stops once it has tick 4 and height 15. Two checks are missing there. The flags should be 103, because tick 4 means sample number 3 and the flags are 100 plus that number. One more call should also fail, because the search has used up the sample that was added. The header says that later calls fail again at the end of the prediction, and this confirms it after a success as well.

All of these expectations come from the header's description and the existing cases, and none of the current expected lists changes. The ring is filled directly and no flight is integrated, so the results do not depend on physics tunables or the random generator. The heights are small whole numbers, so the distances are exact and the comparisons with `EXPECT_EQ` are safe. The comment at the top should also mention the flags, the restart and the moving live ball, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The crossings of a height along the ball's prediction ring: which sample each call gives, its tick,
-// the wrap of the ring and the end of the prediction.
+// The crossings of a height along the ball's prediction ring: which sample each call gives, its tick
+// and flags, the wrap of the ring, a search begun again, a live ball that moves on and the end of the
+// prediction.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,9 +30,10 @@
     r.entries[(startSlot + i) % BALL_RING_SIZE] = {static_cast<float>(i), heights[i], 0.0f, static_cast<uint32_t>(100 + i)};
 }
 
-std::vector<Crossing> AllCrossings(float height) {
+// The crossings the running search still gives; advanced is how many samples the live ball has moved on
+// since Predict.
+std::vector<Crossing> RemainingCrossings(int32_t advanced = 0) {
   std::vector<Crossing> out;
-  if (!BallHeightSearch::Begin(height)) return out;
   Vec3 point{};
   int32_t tick = 0;
   uint32_t flags = 0;
@@ -39,9 +41,19 @@
     out.push_back({tick, point.y});
     // The flags travel with the sample given (the live ball carries none).
     EXPECT_EQ(flags, point.x < 0.0f ? 0u : 100u + static_cast<uint32_t>(point.x));
+    // So does the tick: sample 0 was one tick ahead of the live ball.
+    EXPECT_EQ(tick, static_cast<int32_t>(point.x) + 1 - advanced);
     if (out.size() > 10) break;
   }
   return out;
+}
+
+// A search from the live ball to the end; it must start, so that "no crossing" means it has looked.
+std::vector<Crossing> AllCrossings(float height) {
+  const bool started = BallHeightSearch::Begin(height);
+  EXPECT_TRUE(started);
+  if (!started) return {};
+  return RemainingCrossings();
 }
 
 TEST(BallHeightSearch, FindsEachCrossingOnceWithTheNearerSample) {
@@ -58,16 +70,66 @@
        {{2, 30.0f}, {5, 15.0f}}},
       {"the nearer sample of a crossing between two", 0, 0.0f, {12.0f, 21.0f, 29.0f}, {{2, 21.0f}}},
       {"equally far: the later sample", 0, 0.0f, {10.0f, 30.0f}, {{2, 30.0f}}},
+      {"the earlier sample going up, more of the flight after it", 0, 0.0f, {19.0f, 40.0f, 50.0f}, {{1, 19.0f}}},
+      {"the earlier sample going down", 0, 50.0f, {21.0f, 5.0f}, {{1, 21.0f}}},
+      {"up to the height and back down: one crossing", 0, 0.0f, {10.0f, 20.0f, 10.0f}, {{2, 20.0f}}},
+      {"down to the height and back up: one crossing", 0, 50.0f, {30.0f, 20.0f, 30.0f}, {{2, 20.0f}}},
+      {"one sample below, the nearer of both crossings around it", 0, 30.0f, {18.0f, 30.0f, 40.0f},
+       {{1, 18.0f}, {1, 18.0f}}},
       {"between the live ball and the first sample: the live ball at tick 0", 0, 19.0f, {40.0f}, {{0, 19.0f}}},
       {"wholly above", 7, 100.0f, {90.0f, 80.0f, 70.0f, 60.0f}, {}},
       {"wholly below", 7, 0.0f, {5.0f, 10.0f, 5.0f}, {}},
       {"the ring wraps from 479 to 0", 478, 0.0f, {5.0f, 10.0f, 15.0f, 25.0f, 30.0f}, {{4, 25.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Predict(c.startSlot, c.liveY, c.heights);
-    EXPECT_EQ(AllCrossings(20.0f), c.expected);
+    // Where the prediction lies in the ring makes no difference, also when it wraps.
+    for (int32_t startSlot : {c.startSlot, BALL_RING_SIZE - 2, BALL_RING_SIZE - 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", start slot " << startSlot);
+      Predict(startSlot, c.liveY, c.heights);
+      EXPECT_EQ(AllCrossings(20.0f), c.expected);
+    }
   }
+}
+
+// A lob from the ground (the live ball at 0) that comes down again.
+const std::vector<float> kLob = {40.0f, 80.0f, 115.0f, 130.0f, 125.0f, 100.0f, 60.0f, 20.0f};
+
+TEST(BallHeightSearch, SearchesForTheHeightAskedFor) {
+  Predict(0, 0.0f, kLob);
+  EXPECT_EQ(AllCrossings(120.0f), (std::vector<Crossing>{{3, 115.0f}, {5, 125.0f}}));
+  EXPECT_EQ(AllCrossings(50.0f), (std::vector<Crossing>{{1, 40.0f}, {7, 60.0f}}));
+  EXPECT_EQ(AllCrossings(10.0f), (std::vector<Crossing>{{0, 0.0f}}));
+  EXPECT_EQ(AllCrossings(200.0f), std::vector<Crossing>{});
+}
+
+TEST(BallHeightSearch, ANewStartDropsTheRunningSearch) {
+  Predict(0, 0.0f, kLob);
+  Vec3 point{};
+  int32_t tick = 0;
+  uint32_t flags = 0;
+  ASSERT_TRUE(BallHeightSearch::Begin(120.0f));
+  ASSERT_TRUE(BallHeightSearch::Next(&point, &tick, &flags));
+  EXPECT_EQ(tick, 3);
+  // The same height again: from the live ball, not from where the first search stood.
+  EXPECT_EQ(AllCrossings(120.0f), (std::vector<Crossing>{{3, 115.0f}, {5, 125.0f}}));
+  ASSERT_TRUE(BallHeightSearch::Begin(120.0f));
+  ASSERT_TRUE(BallHeightSearch::Next(&point, &tick, &flags));
+  EXPECT_EQ(AllCrossings(50.0f), (std::vector<Crossing>{{1, 40.0f}, {7, 60.0f}}));
+}
+
+TEST(BallHeightSearch, TheTickCountsFromTheLiveBallOfTheCall) {
+  Predict(10, 0.0f, {10.0f, 30.0f, 50.0f, 30.0f, 15.0f, 5.0f});
+  Vec3 point{};
+  int32_t tick = 0;
+  uint32_t flags = 0;
+  ASSERT_TRUE(BallHeightSearch::Begin(20.0f));
+  ASSERT_TRUE(BallHeightSearch::Next(&point, &tick, &flags));
+  EXPECT_EQ(tick, 2);
+  // The live ball steps to the first sample: the crossing five ticks ahead is now four ahead.
+  g_ballSim.ring.startSlot = 11;
+  g_ballSim.ring.aheadCount = 5;
+  g_ballSim.livePos = {0.0f, 10.0f, 0.0f};
+  EXPECT_EQ(RemainingCrossings(1), (std::vector<Crossing>{{4, 15.0f}}));
 }
 
 TEST(BallHeightSearch, AtTheEndOfThePredictionItKeepsFailing) {
@@ -87,6 +149,9 @@
   ASSERT_TRUE(BallHeightSearch::Next(&point, &tick, &flags));
   EXPECT_EQ(tick, 4);
   EXPECT_EQ(point.y, 15.0f);
+  EXPECT_EQ(flags, 103u);
+  // The grown prediction has its end too.
+  EXPECT_FALSE(BallHeightSearch::Next(&point, &tick, &flags));
 }
 
 TEST(BallHeightSearch, NoPredictionNoSearch) {
